When a skin is applied, most of the main window shows a disabled control in a muted colour halfway between the skin's two colours. Label2, Label3, Label9, Text2, the List1 playlist and the Text3 song information do not: they keep their full colour when disabled, so they look as if they could still be used. Their text should be drawn in the same muted colour as the rest of the window while they are disabled. Their enabled look, the face behind the song information and the colours of Shape5 and Shape6 should stay as they are.

The window palette built in `apply` already has a notion of a disabled look. It mixes the background and text colours half and half into `muted`, and it uses `muted` as the foreground of the `Disabled` group for `WindowText`, `Text` and `ButtonText`. A control that simply inherits the window's palette therefore dims when it is disabled, which is what a user expects from the desktop.

The named controls lose that look a few lines later. `setColour` calls `palette.setColor(role, colour)`, and in Qt the overload without a group writes the colour into all three groups. For Label2, Label3, Label9, Text2 and List1 this replaces the muted colour they would have inherited with the full text colour. Text3 is affected in the same way, because its `Text` role becomes the background colour in every state. So the cause is the helper, which can express only one colour per role, and not the colours themselves.

An example makes it concrete. Take a skin with a black background and white text, a pair that is far above the 4.5:1 threshold and so should come through `readablePair` unchanged. The window's disabled foreground is a mid grey, about 0x808080. Today a disabled Label2 has white `WindowText`, exactly like an enabled one, while an inheriting caption beside it is grey. With the new behaviour Label2 has white in the `Active` and `Inactive` groups and the same mid grey in the `Disabled` group. A disabled Text3 goes from black on its white face to mid grey on that white face.

The simplest-looking fix would be to drop the calls for the labels and the list, and let them inherit. I do not want that, because a control may carry a palette of its own, for instance from the form that builds it, and then the window's colours would not reach it. Setting the roles explicitly is what makes the skin win, so the explicit setting has to stay and has to learn about states. Inheritance could not help Text3 anyway, since its colours are the reverse of the window's.

I therefore introduce a small `StateColours` struct that holds an enabled and a disabled colour and picks one for a given group, and a `setColours` helper that fills one role of a widget's palette for each group. The window's own palette loop uses the same struct and the same list of groups, so the rule for which state gets which colour is written once. The labels and the list then receive the very same `foreground` value as the window, and the two cannot drift apart. `setColour` remains for roles that should look the same in every state, and it simply passes the same colour twice.

For Text3 only the `Text` role gets a disabled colour, namely `muted`. Its `Base` stays the text colour, so the face does not change when the control is disabled. Because `muted` lies halfway between the two skin colours, it also differs from that face, and the song information fades without vanishing. The two shapes keep a single colour: they serve as surfaces and decoration rather than text, and I see no reason for them to follow the enabled state.

Nothing changes for the caller. The `apply` call in form4.cpp passes the window, the skin and the picture as before, and the colours of enabled controls are identical. A missing control is still skipped, because the null check moves into `setColours`, which `setColour` goes through.

A test should build a window with Label2, List1, Text3 and Shape5, apply a skin, and compare colours by group. The `Disabled` colour of the Label2 `WindowText` role, and of the `Text` role of List1 and Text3, should equal the window's `Disabled` `WindowText`. The `Active` and `Inactive` groups should still hold the text colour for Label2 and List1, and the background colour for Text3's text. It should also pin down that Text3's `Base` is the same in all three groups, as is Shape5's `Window` colour. Comparing against the window's palette avoids depending on how `mixColours` rounds.

@@ -17,13 +17,32 @@
 // Twips of the height that a skin gives the main window's Label1.
 constexpr int Label1HeightTwips = 184;
 
-void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+// The states of a control that a palette holds colours for.
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colours of one palette role: one while the control is enabled, one while it is disabled.
+struct StateColours
+{
+    QColor enabled;
+    QColor disabled;
+
+    QColor of(QPalette::ColorGroup group) const { return group == QPalette::Disabled ? disabled : enabled; }
+};
+
+void setColours(QWidget *widget, QPalette::ColorRole role, const StateColours &colours)
 {
     if (!widget)
         return;
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    for (QPalette::ColorGroup group : ColourGroups)
+        palette.setColor(group, role, colours.of(group));
     widget->setPalette(palette);
+}
+
+// Gives the role the same colour in every state.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    setColours(widget, role, StateColours{colour, colour});
 }
 
 } // namespace
@@ -54,28 +73,29 @@
     // that inherit the window's palette are drawn in them; the selection keeps the desktop's colours.
     QPalette palette = window->palette();
     const QColor muted = mixColours(background, text, 0.5);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor foreground = group == QPalette::Disabled ? muted : text;
+    const StateColours foreground{text, muted};
+    for (QPalette::ColorGroup group : ColourGroups) {
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
             palette.setColor(group, role, background);
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, foreground);
+            palette.setColor(group, role, foreground.of(group));
         palette.setColor(group, QPalette::PlaceholderText, muted);
     }
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     SkinStyle::applyTo(window);
 
-    // The text colour goes to the labels that lie on the background, the playlist and the two shapes.
+    // The text colour goes to the labels that lie on the background, the playlist and the two shapes. The labels
+    // and the playlist are muted while disabled, like the rest of the window; the shapes look the same in any state.
     for (const char *name : {"Label2", "Label3", "Label9", "Text2"})
-        setColour(child(name), QPalette::WindowText, text);
+        setColours(child(name), QPalette::WindowText, foreground);
     auto *list = window->findChild<QListView *>(QStringLiteral("List1"));
-    setColour(list, QPalette::Text, text);
+    setColours(list, QPalette::Text, foreground);
     setColour(child("Shape5"), QPalette::Window, text);
     setColour(child("Shape6"), QPalette::WindowText, text);
     // The song information is written in the background colour; it lies on a face of the text colour, as on the
-    // shape of that colour, so that it can be read.
-    setColour(child("Text3"), QPalette::Text, background);
+    // shape of that colour, so that it can be read. While disabled its text is muted and its face stays.
+    setColours(child("Text3"), QPalette::Text, StateColours{background, muted});
     setColour(child("Text3"), QPalette::Base, text);
 
     // Only the font's family is taken; an empty name would make the list fall back to some other font.
